The quotation tests run one text through tables of switch combinations, but the table for the two-verse text has only five of the eight. Numbers off with quotation marks, numbers off with the reference, and quotation marks with the reference are never tried on it. When a row fails, that table does not say which switches were on, and the list table prints three unlabelled booleans run together. Please have both tables cover all eight combinations, make a table with a missing combination fail, and have a failing row name its switches, so that gaps and failures are easy to see.

`ShapeQuotation` takes three independent switches, `NoNums`, `AddQuotes` and `AddReference`, so a text can be shaped in eight ways. The table for `twoVerses` has five rows: all three on, each one alone, and all off. The three rows with exactly two switches on are missing. Those are the rows where one step works on the result of another, so a mistake in how two steps combine could go unnoticed for this text.

The second weakness is in what a failure says. The loop over the `twoVerses` table streams nothing, so a failure shows the two strings and the expression `c.options`, and the reader has to work out the row from the expected text. The list table streams the three fields one after another. googletest writes a `bool` as a word, so the row with numbers off and the reference on is reported as `truefalsetrue`. The reader then has to remember the order of the fields to make sense of it.

Adding three rows alone would close today's gap, but nothing would stop a later table from leaving a combination out again. Copying the streamed booleans into the first loop would spread the unreadable message as well. Both loops do the same job: shape, convert to UTF-8, compare. I therefore prefer one shared function, `ExpectEveryCombination`, which runs the rows, labels each failure and checks that the table is complete. The row type `Case` is declared identically in both tests, so it moves next to that function and is declared once.

The label comes from a small function, `SwitchesOn`, which lists the names of the fields that are true. The row that printed `truefalsetrue` now prints `switches on: NoNums AddReference`, and the row with everything off prints `switches on: none`. I use the field names exactly as `QuotationOptions` spells them, so a failure can be matched to the code without a legend. A stream operator or a googletest printer for the options would be the alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more than two tables need.

The same label serves the completeness check. Each combination gives a different string, so a `std::set` of the labels holds exactly as many entries as there are distinct combinations in the table. The function expects eight. With the present five rows the set would hold five entries and the check would fail; with the three new rows it holds eight. Counting rows instead would be weaker, because a row pasted twice could hide a missing one, whereas a repeated label does not make the set grow.

The expected texts of the new rows follow from the rows already there. With `NoNums` alone the result is ` Ибо так раза. Ибо не послал.`, with its leading blank, and the row with only `AddReference` shows that the reference follows after one blank. Numbers off with the reference therefore gives ` Ибо так раза. Ибо не послал. Ин 3:16-17`, and the leading blank stays because nothing trims it. Taking the reference away from the row with all three on gives `«Ибо так раза. Ибо не послал.»`.

The third new row keeps the numbers. `AddQuotes` alone gives the text between « and » with its tabs, its line break and the pilcrow intact, so adding the reference gives the same quotation followed by ` Ин 3:16-17`. This row matters for the digits: the 16, the 3 and the 17 in the verses must all survive while the reference is appended. The expected strings of the five existing rows stay as they are.

The two tables differ in one argument. The list passes `headings`, while the two-verse text has none, and `ShapeQuotation` defaults that parameter to an empty span. The shared function takes a `std::span<const std::string>` too, so the first test passes `{}` and gets the same call as before. Taking the rows as a span as well lets both tables remain plain arrays. The header already uses `std::span`, so the language version allows it, but the test should include `<span>` itself, together with `<set>`. The list table has to hold all eight combinations already for the new check to pass; I expect it does, but that is worth confirming.

One cost is that a failing comparison now reports a line inside the shared function instead of one in the test. googletest still prints the name of the running test, and the label identifies the row, so the failure remains easy to locate. The comparison itself is unchanged, including the conversion to UTF-8 that keeps the Russian readable. The opening comment speaks of running the input through combinations of the switches, so it should now say that all eight are covered and that a failure names the switches.

@@ -1,14 +1,16 @@
 /*
  * Checks how ShapeQuotation turns a pane's Windows-1251 text into a quotation under three
  * switches: numbers dropped, quotation marks added, reference appended. The tables build one
- * input, run it through combinations of the switches and convert the result to UTF-8, so that a
- * failure prints readable Russian. The later tests feed it line endings, trailing controls, an
- * empty text and its own output.
+ * input, run it through all eight combinations of the switches and convert the result to UTF-8,
+ * so that a failure prints readable Russian, together with the names of the switches that were
+ * on. The later tests feed it line endings, trailing controls, an empty text and its own output.
  */
 #include "engine/quotation.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,52 @@
 namespace oramiq {
 namespace {
 
+// One row of a table: the switches, and the quotation expected with them in UTF-8.
+struct Case {
+    QuotationOptions options;
+    const char* expected;
+};
+
+// The names of the switches that are on, to tell the rows of a table apart.
+std::string SwitchesOn(const QuotationOptions& options) {
+    std::string names;
+    if (options.NoNums) names += " NoNums";
+    if (options.AddQuotes) names += " AddQuotes";
+    if (options.AddReference) names += " AddReference";
+    if (names.empty()) names = " none";
+    return "switches on:" + names;
+}
+
+// Shapes one text with the switches of each row. A failing row names its switches, and a table
+// that leaves out one of the eight combinations fails as well.
+void ExpectEveryCombination(const std::string& selected, const std::string& ref,
+                            std::span<const std::string> headings, std::span<const Case> cases) {
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        const std::string switches = SwitchesOn(c.options);
+        covered.insert(switches);
+        EXPECT_EQ(Windows1251ToUtf8(ShapeQuotation(selected, c.options, ref, headings)), c.expected) << switches;
+    }
+    EXPECT_EQ(covered.size(), 8u) << "the table leaves out a combination of the switches";
+}
+
 // With numbers off, digits inside the verse text go as well: "Ибо так 3 раза." becomes "Ибо так
 // раза.", and the line break, the 17 and the paragraph mark shrink to one blank. Quotation marks
 // trim that result at the front; without them its leading blank stays.
 TEST(ShapeQuotation, OptionsAloneAndTogether) {
     const std::string twoVerses = W1251("16\tИбо так 3 раза.\n17\t¶ Ибо не послал.");
     const std::string ref = W1251("Ин 3:16-17");
-    struct Case {
-        QuotationOptions options;
-        const char* expected;
-    };
     const Case cases[] = {
         {{true, true, true}, "«Ибо так раза. Ибо не послал.» Ин 3:16-17"},
+        {{true, true, false}, "«Ибо так раза. Ибо не послал.»"},
+        {{true, false, true}, " Ибо так раза. Ибо не послал. Ин 3:16-17"},
         {{true, false, false}, " Ибо так раза. Ибо не послал."},  // the first number's blank stays
+        {{false, true, true}, "«16\tИбо так 3 раза.\n17\t¶ Ибо не послал.» Ин 3:16-17"},
         {{false, true, false}, "«16\tИбо так 3 раза.\n17\t¶ Ибо не послал.»"},
         {{false, false, true}, "16\tИбо так 3 раза.\n17\t¶ Ибо не послал. Ин 3:16-17"},
         {{false, false, false}, "16\tИбо так 3 раза.\n17\t¶ Ибо не послал."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Windows1251ToUtf8(ShapeQuotation(twoVerses, c.options, ref)), c.expected);
+    ExpectEveryCombination(twoVerses, ref, {}, cases);
 }
 
 // A list is shown with each passage's reference as a heading line; the
@@ -46,10 +76,6 @@
     const std::string list = W1251("Рим 8:28\n28\tПритом знаем 1\n1Кор 13:4-7\n4\tЛюбовь\r\n");
     const std::vector<std::string> headings = {W1251("Рим 8:28"), W1251("1Кор 13:4-7")};
     const std::string ref = W1251("Рим 8:28; 1Кор 13:4-7");
-    struct Case {
-        QuotationOptions options;
-        const char* expected;
-    };
     const Case cases[] = {
         {{true, true, true}, "«Рим 8:28 Притом знаем 1Кор 13:4-7 Любовь» Рим 8:28; 1Кор 13:4-7"},
         {{true, true, false}, "«Рим 8:28 Притом знаем 1Кор 13:4-7 Любовь»"},
@@ -60,9 +86,7 @@
         {{false, false, true}, "Рим 8:28\n28\tПритом знаем 1\n1Кор 13:4-7\n4\tЛюбовь\r\n Рим 8:28; 1Кор 13:4-7"},
         {{false, false, false}, "Рим 8:28\n28\tПритом знаем 1\n1Кор 13:4-7\n4\tЛюбовь\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Windows1251ToUtf8(ShapeQuotation(list, c.options, ref, headings)), c.expected)
-            << c.options.NoNums << c.options.AddQuotes << c.options.AddReference;
+    ExpectEveryCombination(list, ref, headings, cases);
     // A verse line is no heading, though its text were a reference.
     EXPECT_EQ(Windows1251ToUtf8(ShapeQuotation(W1251("3\tРим 8:28"), {true, false, false}, "", headings)), " Рим : ");
 }
